A content stream whose object records are cut short or overrun the entry is refused only when the parse reaches the bad record, after the records before it have been processed. Such a stream should be refused before any object record is built, so a damaged package costs little. If an earlier record would also fail for another reason, the framing's STATUS_BAD_DATA should be reported.

Today `read_records` mixes two jobs in one loop. For each slot it checks that `CONTENT_RECORD_START` bytes are left, decodes the length, checks that the body fits in the entry, and then handles the record before it looks at the next one. A framing error in a late record is therefore found only after every earlier selected record has been handled, which means nodes allocated and probably named package entries read. Because a parse is all or nothing, all of that work is then thrown away.

The framing needs nothing from the record bodies: the kind byte, the width in `index_width` and the length are enough to find the next record. So I can walk all the frames first, in a function `check_record_frames` that runs between `content_read_resources` and `read_records`. It makes the same two tests, advances by each length, and puts the cursor back on the first object record when every frame fits. I considered giving `read_records` a flag and running it twice, but a loop that sometimes builds and sometimes does not is harder to read than two loops with one job each.

With the frames checked up front, the two tests inside `read_records` can no longer fail, so they move to the new function instead of being kept twice. This depends on the entry bytes staying unchanged between the two walks. The record readers probably only read from the entry, but that still has to be checked before I rely on it. The comment above `read_records` has to state the new precondition.

Take version 0x102, where the width is 2, with two object records: a valid one, then one that declares a length of 100 with only 4 bytes left after its 3 framing bytes. At present the first record is handled and the second gives `STATUS_BAD_DATA`. With the new walk, 100 is greater than 4 on the second frame, so the same status comes back before the first record is touched. A final record of just 3 bytes, kind 9 with length 0, is refused both now and afterwards, because 3 is less than the 5 bytes of `CONTENT_RECORD_START`. I keep that rule as it is, since this change is about when framing is judged and not about what counts as valid. The new walk does not look at the kind byte, so a kind outside 1 to 10 is still not a framing error.

One result does change. If an early record would fail with, say, `STATUS_NO_MEMORY` and a later frame is broken, the caller now gets `STATUS_BAD_DATA`, which describes the stream more accurately. A valid stream pays for a second walk over a few bytes per record and needs no extra allocation. A test should place a broken frame after a valid record that names a resource, and pin down both the status and that no node is allocated. A second test should combine a failing early record with a broken later frame and expect `STATUS_BAD_DATA`.

@@ -41,16 +41,36 @@
     content_read_kind6, content_read_kind7, content_read_kind8, content_read_kind9, content_read_kind10,
 };
 
-// Expects the cursor just past the last resource record. The current position and slot reach the
+// Walks the framing of every object record without looking at kinds or bodies, so that a stream
+// cut short anywhere is refused before the first node is built. Expects the cursor just past the
+// last resource record and, on success, leaves it there for read_records.
+rt_status check_record_frames(LoaderContext *ctx) {
+    const uint32_t width = ctx->index_width;
+    const uint32_t first = ctx->cursor;
+    for (uint32_t slot = 0; slot < ctx->object_count; ++slot) {
+        if (ctx->entry_length - ctx->cursor < CONTENT_RECORD_START) {
+            return STATUS_BAD_DATA;
+        }
+        const uint8_t *p = ctx->entry + ctx->cursor;
+        const uint32_t length = width == 4 ? load_le32(p + 1) : load_le16(p + 1);
+        ctx->cursor += 1 + width;
+        if (length > ctx->entry_length - ctx->cursor) {
+            return STATUS_BAD_DATA;
+        }
+        ctx->cursor += length;
+    }
+    ctx->cursor = first;
+    return STATUS_OK;
+}
+
+// Expects the cursor just past the last resource record and every frame already accepted by
+// check_record_frames, so no length is tested again here. The current position and slot reach the
 // reader through ctx; a record that is not selected leaves its slot null from the zero fill in
 // content_read_header.
 rt_status read_records(LoaderContext *ctx, ContentRecordReader kind1) {
     const uint32_t width = ctx->index_width;
     for (uint32_t slot = 0; slot < ctx->object_count; ++slot) {
         ctx->slot = slot;
-        if (ctx->entry_length - ctx->cursor < CONTENT_RECORD_START) {
-            return STATUS_BAD_DATA;
-        }
         const uint8_t *p = ctx->entry + ctx->cursor;
         const uint32_t kind = p[0];
         // At version 0x102 the width is 2 and the body starts 3 bytes after the kind byte's
@@ -58,9 +78,6 @@
         const uint32_t length = width == 4 ? load_le32(p + 1) : load_le16(p + 1);
         ctx->cursor += 1 + width;
         const uint32_t body = ctx->cursor;
-        if (length > ctx->entry_length - body) {
-            return STATUS_BAD_DATA;
-        }
         // The range test must come before the shift: kind 0 would otherwise shift by a wrapped,
         // undefined amount. Kind 3, for example, is selected by mask bit 2, value 4.
         const bool selected = kind >= 1 && kind <= 10 && (ctx->kind_mask & (1u << (kind - 1))) != 0;
@@ -287,6 +304,9 @@
         status = content_read_resources(ctx);
     }
     if (status == STATUS_OK) {
+        status = check_record_frames(ctx);
+    }
+    if (status == STATUS_OK) {
         status = read_records(ctx, kind1);
     }
     // The caller's outputs are written only here, once nothing can fail any more. The version is
